The undo and redo keys go grey when they are disabled, but the manual key, the text keys and the padlock are painted exactly as if they still worked, so a user only finds out by clicking. Please give these a disabled appearance that matches the undo and redo keys. A text key that is toggled on must still be recognisable as on while it is disabled, and its lamp, if it has one, should stay unlit until the key is enabled again. Keys that are enabled should look exactly as they do today.

Of the four button classes painted here, only UndoButton asks isEnabled() before it draws. It suppresses the press and the highlight and strokes its arrow in disabledColour, which is 0xffa9b0a5. Help, SmallButton and Lock choose their colours from the press, toggle, highlight or parameter state and never look at whether the key can be used.

The effect is easy to work out from the colours. A SmallButton that is disabled and not toggled on computes lit as false, so its label is drawn in ink, 0xff1a1f1c, half a pixel up. That is exactly what an enabled key at rest gets. Help draws its question mark the same way, and Lock uses ink at alpha 0xd1 whether or not a click can change anything.

JUCE already does the non-visual part. A disabled juce::Button ignores clicks, and the base class repaints itself when its enablement changes. What is missing is only in the paint functions, so I need no new listener and no new state. Reading isEnabled() while painting is enough, and it also covers a key whose parent component has been disabled, because isEnabled() takes the parents into account.

I could add an isEnabled() check to each paint function separately, but Help, SmallButton and UndoButton already repeat the same pattern: call drawKey with a corner of 5.0f, pick paper or ink, then pick 0.5f or -0.5f. Adding a disabled branch to each copy would leave three places to keep in step. I prefer one file-local function, drawKeyFace, that draws the face and returns the symbol's colour and its vertical shift.

The other obvious route is to lower the opacity of the whole component when it is disabled. That would fade the face as well as the symbol, and it would not match the undo and redo keys, which keep a normal face and change only the arrow. It would also have to be triggered from somewhere when enablement changes, which the painting approach avoids.

The toggle state needs some care. In SmallButton a press and a toggle both lead to the dark face, but they mean different things. A press is a reaction to the mouse, and a disabled key should not show one. Being toggled on is information about the current setting, and it remains true while the key is disabled. So the dark face is chosen by toggled || (enabled && down), which removes the press but keeps the toggle.

That creates a combination UndoButton never handles: a disabled key with a dark face. The grey 0xffa9b0a5 is meant for the light face, and on a dark one it would still be fairly bright, close to an ordinary active label. For the dark face I use slate, 0xff6f7d74, which the palette already has. A disabled SmallButton that is toggled on therefore goes from a paper label, 0xfff6f7f1, to a slate one, and both stay at the +0.5 shift.

I pass the toggle state as an argument instead of letting drawKeyFace read getToggleState() itself. Help and UndoButton ignore their toggle state at present, and reading it inside the shared function would quietly give them a new appearance if it were ever set. They pass false. Help also passes false for the highlight, because it does not use one today and this work is not about hovering.

The lamp also has to follow the disabled state. It is painted in red over a dim dot, and a red light on a greyed-out key would suggest that something is still active there. For a disabled key I treat the level as 0.0f, so the level > 0.0f branch is skipped and only the dim dot remains. The dot takes its colour from the label, so it becomes grey as well. A callback returning 0.2 gives red with an alpha of 51 on an enabled key, and no red at all on a disabled one.

Two details of the lamp matter here. The callback is not called while the key is disabled, which is reasonable because its result would not be used. The dot is still drawn and the label area still starts at 10, so the text does not jump sideways when the key is enabled or disabled. The condition on lamp itself stays as it is, and a key without a lamp is unaffected.

Lock is different because it draws no key face at all, so drawKeyFace does not fit it. It does have a single colour, c, for its shackle and body, and replacing that colour when the button is disabled is sufficient. It always takes the lighter grey, because there is no dark face underneath in either the open or the closed position. The shapes still follow the parameter, so a disabled padlock goes on showing whether it is open or closed.

UndoButton should look the same as before after moving to the shared function. When disabled, it gets false for the press and the highlight, an offset of -0.5f and 0xffa9b0a5, as it does now. When enabled and held down, it gets the dark face, paper and 0.5f. I keep disabledColour where it is declared and refer to it from the shared code, since the header makes it public and other code may rely on it.

For enabled keys the results must be identical. With isEnabled() true, the dark-face condition reduces to toggled || down, which is the old value of lit, and the highlight passes through unchanged. The pictures of the manual key, the text keys and the padlock should therefore only differ when someone disables them. Whether the editor already does that for any of them still has to be checked, but nothing visible changes where it does not.

A test should render each button into an image, once enabled and once disabled, and check that the pictures differ. For SmallButton it should also confirm that a disabled key with a lamp returning 1.0f has no red dot and that the callback was not called, and that a disabled key still looks different when toggled on. For Lock, a disabled padlock should give different pictures for parameter values 0 and 1. The existing checks on the bounds from UndoButton::makeArrow are not affected, because the arrow's path stays the same.

@@ -1,7 +1,9 @@
 /*
  * Paints the editor's small keys and ties the padlock to its parameter. Constructors pass through
- * makeKeyLike for shared focus, cursor and title settings, and most painting starts with drawKey
- * and then shifts the symbol by half a pixel up or down to show the press. Lock alone handles its
+ * makeKeyLike for shared focus, cursor and title settings, and most painting starts with
+ * drawKeyFace, which draws the face and returns the symbol's colour and its shift by half a pixel
+ * up or down to show the press. A disabled key has its symbol or label in grey; the padlock has no
+ * face and picks that grey itself. Lock alone handles its
  * click here and keeps no switch state of its own: it reads the parameter when clicked and when
  * painted, so the parameter must outlive it.
  */
@@ -10,6 +12,39 @@
 namespace krvn::ui
 {
 using namespace theme;
+
+namespace
+{
+// How the symbol or label on a key face is drawn: its colour, and its vertical shift in pixels.
+struct KeyLook
+{
+    juce::Colour symbol;
+    float offset;
+};
+
+// The grey of a symbol on a key that cannot be used. On the dark face the usual grey would still
+// look bright and active, so a darker one takes its place there.
+juce::Colour disabledSymbol (bool onDarkFace)
+{
+    return colour (onDarkFace ? slate : UndoButton::disabledColour);
+}
+
+// Draws the face of a key and returns the look of what goes on top.
+//
+// A disabled key shows neither press nor highlight, as both are reactions to the mouse. Being
+// toggled on is a setting that still holds while the key is disabled, so it keeps the dark face.
+KeyLook drawKeyFace (juce::Graphics& g, const juce::Button& key, bool highlighted, bool down, bool toggled)
+{
+    const auto enabled = key.isEnabled();
+    const auto dark = toggled || (enabled && down);
+    drawKey (g, key.getLocalBounds().toFloat(), dark, enabled && highlighted, 5.0f);
+
+    KeyLook look;
+    look.symbol = enabled ? colour (dark ? paper : ink) : disabledSymbol (dark);
+    look.offset = dark ? 0.5f : -0.5f;
+    return look;
+}
+} // namespace
 
 void makeKeyLike (juce::Component& key, const juce::String& title)
 {
@@ -28,11 +63,11 @@
 
 void Help::paintButton (juce::Graphics& g, bool, bool down)
 {
-    drawKey (g, getLocalBounds().toFloat(), down, false, 5.0f);
-    g.setColour (colour (down ? paper : ink));
+    // This key has no highlight and is never toggled.
+    const auto look = drawKeyFace (g, *this, false, down, false);
+    g.setColour (look.symbol);
     g.setFont (font (riso->medium, 13.0f));
-    g.drawText ("?", getLocalBounds().toFloat().translated (0.0f, down ? 0.5f : -0.5f), juce::Justification::centred,
-                false);
+    g.drawText ("?", getLocalBounds().toFloat().translated (0.0f, look.offset), juce::Justification::centred, false);
 }
 
 SmallButton::SmallButton (const Riso* risoToUse, const juce::String& label, bool upperCaseLabel)
@@ -43,19 +78,19 @@
 
 void SmallButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
-    // A key that is toggled on looks the same as one held down.
-    const auto lit = getToggleState() || down;
-    drawKey (g, getLocalBounds().toFloat(), lit, highlighted, 5.0f);
-
-    const auto textColour = colour (lit ? paper : ink);
-    const auto offset = lit ? 0.5f : -0.5f;
+    // While enabled, a key that is toggled on looks the same as one held down.
+    const auto look = drawKeyFace (g, *this, highlighted, down, getToggleState());
+    const auto textColour = look.symbol;
+    const auto offset = look.offset;
     auto textArea = juce::Rectangle<float> (0.0f, 0.0f, (float) getWidth(), (float) getHeight());
 
     // The lamp is optional and is read only while painting, so a changed level shows at the next
     // repaint and the function should return quickly.
     if (lamp)
     {
-        const auto level = juce::jlimit (0.0f, 1.0f, lamp());
+        // On a disabled key the lamp is neither read nor lit. The dim dot stays, so the label keeps
+        // its place when the key is enabled again.
+        const auto level = isEnabled() ? juce::jlimit (0.0f, 1.0f, lamp()) : 0.0f;
         const juce::Rectangle<float> dot (9.0f, (float) getHeight() / 2.0f + offset - 3.0f, 6.0f, 6.0f);
         g.setColour (textColour.withAlpha ((juce::uint8) 0x47));
         g.fillEllipse (dot);
@@ -112,17 +147,13 @@
 
 void UndoButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
-    const auto enabled = isEnabled();
-    // A disabled key shows neither press nor highlight.
-    const auto pressed = enabled && down;
-    drawKey (g, getLocalBounds().toFloat(), pressed, enabled && highlighted, 5.0f);
-
-    const auto offset = pressed ? 0.5f : -0.5f;
+    const auto look = drawKeyFace (g, *this, highlighted, down, false);
+
     auto arrow = makeArrow (kind == "redo");
     // At 0.875 the 16-unit box measures 14 pixels, so taking off 7 centres it.
-    arrow.applyTransform (juce::AffineTransform::scale (0.875f).translated ((float) getWidth() / 2.0f - 7.0f,
-                                                                            (float) getHeight() / 2.0f + offset - 7.0f));
-    g.setColour (! enabled ? juce::Colour (disabledColour) : colour (pressed ? paper : ink));
+    arrow.applyTransform (juce::AffineTransform::scale (0.875f).translated (
+        (float) getWidth() / 2.0f - 7.0f, (float) getHeight() / 2.0f + look.offset - 7.0f));
+    g.setColour (look.symbol);
     g.strokePath (arrow, juce::PathStrokeType (1.6f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 
@@ -153,7 +184,13 @@
 void Lock::paintButton (juce::Graphics& g, bool highlighted, bool)
 {
     const auto on = parameter.getValue() > 0.5f;
-    const auto c = highlighted ? colour (ink) : withAlpha (ink, 0xd1);
+    auto c = highlighted ? colour (ink) : withAlpha (ink, 0xd1);
+
+    // The padlock has no key face under it, so it takes the grey for a light one, open or closed.
+    // Its shape still follows the parameter.
+    if (! isEnabled())
+        c = disabledSymbol (false);
+
     const auto cx = (float) getWidth() / 2.0f;
     const auto yb = (float) getHeight() - 9.0f;
     // Open lifts the shackle by 2.4. With yb at 20, its right leg then ends at 18.7, clear of the
